FieldScrollView offers a heldElsewhere hook so that an owner can have a new touch refused while another finger holds something on the view, such as a card being dragged. The view's tests never set it, so a refusal that still scrolls, pinches or swallows the touch would go unnoticed. Please cover it: a refused touch leaves offset and zoom alone and reaches whatever lies beneath, a drag or pinch already under way carries on, and once nothing is held any more the next finger scrolls as usual. Include the case of a card being held.

FieldScrollView has a public std::function member called heldElsewhere. Its contract is short: it is asked for each new touch, it returns true when another touch holds something on the view, and the new touch is then refused. The tests in this file never assign it. They run with the function empty, so they say nothing about what happens when an owner answers true.

That gap matters because a refusal can go wrong quietly. The view could refuse the touch and yet swallow it. It could end a drag that was running, or count the refused finger towards a pinch. Each of these leaves the single-finger tests green, and the fault would show up only when somebody drags a card with one finger and brushes the screen with another.

The fixture already has most of what I need. The listener in listenBeneath counts in touchesBeneath the touches that get past the view, and it claims them by returning true. The recorder keeps every reported offset and zoom. What is missing is a way to answer the hook from a test, and a record of whether the later moves of a refused touch also arrive below.

For the first I want a small fixture helper, answerHeldElsewhere, which installs a lambda on a given view. It returns a fixture member, touchHeld, and stores the touch it was asked about in askedTouches. The alternative is a separate lambda in each test, but every test has to change the answer halfway through, so a shared flag reads better. I keep the helper opt-in rather than installing it in makeView, because the existing tests should go on exercising the view with an empty function.

For the second I give the listener beneath an onTouchMoved that increments movesBeneath. A touch listener hears moves only of a touch it has claimed, and a swallowing listener above would hide them. A positive count therefore shows that the refused touch really belongs to the layer below for its whole life, not just at its start. I only require the count to be above zero, since the number of move events per injected move is not what the test is about.

The new members go directly after recorder and before driver. Members are destroyed in reverse order, so the vector and the flag outlive the driver, and with it the scene and the view whose lambda refers to them. It is unlikely that the hook runs during teardown, but this order makes the question irrelevant.

The first case belongs with the move threshold tests. With content of 400 by 1300 and an offset of -500, a touch begins at (300, 150) while touchHeld is true, and moves to y 200 and then 240. The threshold is kMoveInch times the DPI, which is 7/160 times 96 in a headless run, or 4.2 units. A claimed touch would therefore pass the threshold with the first move and shift the content by 40 with the second, to -460. Under the hook the offset has to stay at -500, with no inertia and nothing recorded.

The same case then sets touchHeld to false and drags again, from 200 through 220 to 250. The move to 220 only crosses the threshold, and the next one scrolls by 30, so the offset has to be -470. This pins down that a refusal concerns one touch and leaves no state behind that would spoil the next one.

The second case sits with the zoom tests. Finger 1 goes down at (200, 200) and moves to 230, which crosses the threshold without moving the content. Finger 2 then lands at (300, 230) with touchHeld true and moves to x 250. If the view accepted it, the distance would fall from 100 to 50 and the zoom to 0.5. Because it is refused, the zoom has to stay at 1, no zoom may be reported, and isDragging has to remain true. Moving finger 1 on to 260 then has to bring the offset to -470.

The third case covers the pinch and the hook's argument. Two fingers land while the answer is false, and after each one the last touch asked about must be the one the view has just claimed. I compare pointers only while the fingers are down, so nothing is dereferenced and no stale address is used. A third finger is then refused. This differs from the third finger in the neighbouring test, which is claimed and stops the pinch from working: here the view must still hold two touches, and halving their distance must still give 0.5.

The fourth case is the one the hook exists for. A card on the view claims a finger without swallowing, so the view claims it too. Switching swallowing on cancels the view's claim, which leaves the view with no touch at all. This is exactly why the view cannot tell by itself that something is held: a second finger would look like an ordinary first finger and scroll the content from under the card. The test asserts that this finger is refused, that it reaches the layer below and that the offset stays at -500.

In that case the card's listener has to decline the second finger itself, otherwise it would claim and swallow it and the view would never be asked. I let it return the negation of touchHeld, so one flag describes both the card and the answer of the hook. When the first finger is lifted, the card's onTouchEnded clears the flag and stops swallowing, and a new drag has to reach -470 again.

I inject the multi-finger cases with finger events throughout, rather than mixing them with the mouse-driven touch 0. Finger positions probably travel as normalised floats, so a y coordinate may not come back exactly. I therefore compare scrolled offsets there with a tolerance of 1e-2, while offsets that must not change at all are compared exactly. The mouse-driven case can keep EXPECT_FLOAT_EQ.

I leave two questions out on purpose. One is whether a refused touch stops running inertia, because the hook's contract does not settle it. The other is how often the hook is called for a single touch, or whether it is called for one outside the window. Asserting either would fix an implementation detail, so the tests check only which touch was asked about and what followed from the answer. No existing check changes.

@@ -64,12 +64,22 @@
             ++touchesBeneath;
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { ++movesBeneath; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
     // Distance in design units a finger must travel before content follows
     // (the headless frame maps one design unit to one pixel).
     static float threshold() { return FieldScrollView::kMoveInch * static_cast<float>(Device::getDPI()); }
+
+    // Has the view ask the test about new touches: `touchHeld` is the answer,
+    // `askedTouches` the touches asked about.
+    void answerHeldElsewhere(FieldScrollView* view) {
+        view->heldElsewhere = [this](const Touch* touch) {
+            askedTouches.push_back(touch);
+            return touchHeld;
+        };
+    }
 
     // Frames until the inertia ends; the count, or -1 when it never ends.
     int settle(FieldScrollView* view, int maxFrames = 2000) {
@@ -83,6 +93,9 @@
     }
 
     RecordingDelegate recorder;
+    std::vector<const Touch*> askedTouches;
+    bool touchHeld = false;
+    int movesBeneath = 0;
     HeadlessDriver driver;
     Scene* scene = nullptr;
     int touchesBeneath = 0;
@@ -123,6 +136,37 @@
     driver.touchMoved(Vec2(340, 260));
     EXPECT_EQ(view->getContentOffset().x, 0);
     driver.touchEnded(Vec2(340, 260));
+}
+
+TEST_F(FieldScrollViewTest, TouchRefusedByTheHookDoesNotScrollAndIsPassedOn) {
+    FieldScrollView* view = makeView(Size(400, 1300), FieldScrollView::VERTICAL, false);
+    view->setContentOffset(Vec2(0, -500));
+    listenBeneath();
+    answerHeldElsewhere(view);
+    recorder.offsets.clear();
+
+    touchHeld = true;
+    driver.touchBegan(Vec2(300, 150));
+    EXPECT_FALSE(askedTouches.empty());
+    EXPECT_EQ(view->touches.size(), 0u);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(touchesBeneath, 1);
+    driver.touchMoved(Vec2(300, 200));
+    driver.touchMoved(Vec2(300, 240));
+    EXPECT_GT(movesBeneath, 0);
+    driver.touchEnded(Vec2(300, 240));
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    EXPECT_TRUE(recorder.offsets.empty());
+
+    // Only that touch was refused: the next one scrolls.
+    touchHeld = false;
+    driver.touchBegan(Vec2(300, 200));
+    driver.touchMoved(Vec2(300, 220));
+    driver.touchMoved(Vec2(300, 250));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -470);
+    EXPECT_EQ(touchesBeneath, 1);
+    driver.touchEnded(Vec2(300, 250));
 }
 
 // --- clamping and past-the-end dragging ---
@@ -350,6 +394,32 @@
     EXPECT_EQ(recorder.zoomScales.size(), 2u);
 }
 
+TEST_F(FieldScrollViewTest, SecondFingerRefusedByTheHookLeavesTheDragGoingWithoutZoom) {
+    FieldScrollView* view = makeView(Size(400, 1300), FieldScrollView::VERTICAL, false);
+    view->minScale = 0.5f;
+    view->setContentOffset(Vec2(0, -500));
+    listenBeneath();
+    answerHeldElsewhere(view);
+    driver.fingerDown(1, Vec2(200, 200));
+    driver.fingerMoved(1, Vec2(200, 230));
+    ASSERT_TRUE(view->isTouchMoved());
+
+    touchHeld = true;
+    driver.fingerDown(2, Vec2(300, 230));
+    EXPECT_EQ(view->touches.size(), 1u);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(touchesBeneath, 1);
+    driver.fingerMoved(2, Vec2(250, 230)); // as a pinch: half the distance
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+    EXPECT_TRUE(recorder.zoomScales.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+
+    driver.fingerMoved(1, Vec2(200, 260)); // the first finger still scrolls
+    EXPECT_NEAR(view->getContentOffset().y, -470, 1e-2f);
+    driver.fingerUp(2, Vec2(250, 230));
+    driver.fingerUp(1, Vec2(200, 260));
+}
+
 // --- claimed touches ---
 
 TEST_F(FieldScrollViewTest, ThirdFingerIsClaimedButInertAndFourthIsRefused) {
@@ -376,6 +446,34 @@
     EXPECT_EQ(touchesBeneath, 1); // passed on, not swallowed
 
     for (int finger = 1; finger <= 4; ++finger) {
+        driver.fingerUp(finger, Vec2(250, 250));
+    }
+    EXPECT_EQ(view->touches.size(), 0u);
+}
+
+TEST_F(FieldScrollViewTest, ThirdFingerRefusedByTheHookLeavesThePinchGoing) {
+    FieldScrollView* view = makeView(Size(400, 1300), FieldScrollView::VERTICAL, false);
+    view->minScale = 0.5f;
+    view->setContentOffset(Vec2(0, -500));
+    listenBeneath();
+    answerHeldElsewhere(view);
+
+    // The hook is asked about the very touch that is then claimed.
+    driver.fingerDown(1, Vec2(200, 230));
+    ASSERT_EQ(view->touches.size(), 1u);
+    ASSERT_FALSE(askedTouches.empty());
+    EXPECT_EQ(askedTouches.back(), view->touches.back());
+    driver.fingerDown(2, Vec2(300, 230));
+    ASSERT_EQ(view->touches.size(), 2u);
+    EXPECT_EQ(askedTouches.back(), view->touches.back());
+
+    touchHeld = true;
+    driver.fingerDown(3, Vec2(250, 330));
+    EXPECT_EQ(view->touches.size(), 2u);
+    EXPECT_EQ(touchesBeneath, 1);
+    driver.fingerMoved(2, Vec2(250, 230));
+    EXPECT_NEAR(view->getZoomScale(), 0.5f, 1e-4f);
+    for (int finger = 1; finger <= 3; ++finger) {
         driver.fingerUp(finger, Vec2(250, 250));
     }
     EXPECT_EQ(view->touches.size(), 0u);
@@ -488,6 +586,43 @@
     }
 }
 
+// A lifted card swallows its finger, so the view holds no touch and would take
+// a second finger for the first of a drag; the hook is what keeps it still.
+TEST_F(FieldScrollViewTest, ASecondFingerDoesNotScrollTheViewWhileACardIsHeld) {
+    FieldScrollView* view = makeView(Size(400, 1300), FieldScrollView::VERTICAL, false);
+    view->setContentOffset(Vec2(0, -500));
+    listenBeneath();
+    answerHeldElsewhere(view);
+    Node* card = made(Node::create());
+    view->addChild(card);
+    auto* listener = made(EventListenerTouchOneByOne::create());
+    listener->onTouchBegan = [this](Touch*, Event*) { return !touchHeld; };
+    listener->onTouchEnded = [this, listener](Touch*, Event*) {
+        touchHeld = false;
+        listener->setSwallowTouches(false);
+    };
+    card->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, card);
+
+    driver.fingerDown(1, Vec2(200, 200));
+    touchHeld = true;
+    listener->setSwallowTouches(true); // lifted
+    ASSERT_EQ(view->touches.size(), 0u);
+    driver.fingerDown(2, Vec2(300, 200));
+    EXPECT_EQ(view->touches.size(), 0u);
+    EXPECT_EQ(touchesBeneath, 1);
+    driver.fingerMoved(2, Vec2(300, 240));
+    driver.fingerMoved(2, Vec2(300, 280));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    driver.fingerUp(2, Vec2(300, 280));
+    driver.fingerUp(1, Vec2(200, 200)); // the card is put down
+
+    driver.fingerDown(1, Vec2(300, 200));
+    driver.fingerMoved(1, Vec2(300, 220));
+    driver.fingerMoved(1, Vec2(300, 250));
+    EXPECT_NEAR(view->getContentOffset().y, -470, 1e-2f);
+    driver.fingerUp(1, Vec2(300, 250));
+}
+
 // --- animated scroll ---
 
 TEST_F(FieldScrollViewTest, AnimatedScrollEasesOutOverTwiceItsDurationReportingEveryFrame) {
